Saving and loading do more work per file than they need to. Each save walks the whole destination folder to find temporary files of killed saves, and it builds several path and string objects for every name there, so saves slow down as a folder fills up. A workbook export pays this once per sheet. A save also looks up the target's permissions twice and opens the folder twice. Loading a file larger than one read chunk copies the text again each time the buffer grows. Please make both cheaper, with the same results, messages and cleanup as today.

The part of a save whose cost grows with the number of files in the folder is RemoveLeftovers. It runs after every successful rename and visits every entry of the destination folder, although it looks for names of one exact shape: the prefix followed by six characters. In nearly every save there is probably no such name, so the cost of rejecting an entry is the cost that matters.

Rejecting an entry is expensive at present. The directory_iterator builds a full path for it, then filename() builds a second path, and string() copies that into a std::string. Only then does the size test run. So for each unrelated file we create three objects, some of which most likely allocate, merely to learn that its name has the wrong length.

This adds up where many files go into one folder. Workbook.cpp calls WriteFileAtomically for a .csv file per sheet in one folder, so exporting many sheets into a crowded folder multiplies the number of sheets by the number of entries. The fsync calls will still dominate a single save in a small folder, and I do not want to weaken them, because they are what makes the save durable. The scan is the part that can shrink without giving anything up.

The name is already in memory when readdir returns, in d_name. If RemoveLeftovers works on a DIR* and views d_name through a std::string_view, the same three tests need no allocation at all. When a name does match, openat and unlinkat take it relative to the folder's descriptor, so no full path has to be built there either.

Take a save to data/run.kelmora. The prefix is ".run.kelmora.saving-", which is 20 characters, so a leftover has a name of 26 characters. For an entry notes.csv, the present code makes the path data/notes.csv, the path notes.csv and the string notes.csv before it compares 9 with 26. The new code compares 9 with 26 directly on the bytes readdir returned. For ".run.kelmora.saving-a1B2c3" both versions reach the open and the non-blocking flock, and both unlink the file if the lock is free.

I considered skipping the scan on some saves, for instance by remembering which folders have been cleaned. That would change when leftovers disappear, and the header promises that temporary files of earlier killed saves of the same file are removed. Making each entry cheap keeps that promise and needs no state between calls.

The scan and the final fsync of the directory both need the folder open, and today each opens it separately. One opendir can serve both: RemoveLeftovers reads from the stream, then fsync runs on its dirfd, then closedir releases it. The order stays as it is, with the leftovers removed before the directory is flushed. If the folder cannot be opened, both steps are skipped and the save still counts as done, which matches the present behaviour of ignoring the iterator's error code and a negative dirFd.

The comparison with our own temporary name has to change form, because the loop now sees bare names instead of paths. The temporary name is dir joined with the prefix and six characters, so its last prefix.size() + 6 characters are exactly the file name. A substr on a string_view gives that without another path. A target with no parent folder works too, since the folder is then opened as "." and the tail is the whole name.

The target is also looked up twice by stat: once in CheckReplaceable to see whether it may be replaced, and once in ModeFor to copy its permissions. The first call already has st_mode, so CheckReplaceable can return the mode for the saved file. When there is no target, it returns what ModeFor computes from the umask, and I move that calculation into NewFileMode. An existing file with mode 0640 still yields 0640, and a new file under umask 022 still yields 0644.

This does mean that the mode is read just before mkstemp instead of just after it. Someone changing the permissions in that short gap would have their change missed, but a change made while the text is being written is already missed today, so this is no new kind of race. A refusal is still raised before any temporary file exists.

The temporary name itself goes through a path, a string and then a std::vector<char> with a hand-added terminator. A non-const std::string has a writable, null-terminated data(), which is all mkstemp needs. Keeping the name in a string removes that copy and the need for the vector header, and the later uses of name.data() for rename and unlink still compile.

On the reading side, ReadWholeFile appends chunks of 65536 bytes to an empty string, although fstat has already given the size. For a file of 1048576 bytes, and assuming the usual doubling of capacity, the string passes through capacities of 65536, 131072, 262144, 524288 and 1048576. That is five allocations, with 983040 bytes moved from old buffers to new ones. With a reserve of st_size there is one allocation and none of that moving. A file of a few kilobytes gains nothing here, since its single append already allocates once.

I also thought about resizing the string and reading straight into it, without the chunk. But resize fills the buffer with zeros first, which costs about as much as the copy it saves, and the loop would need spare room to detect the end of the file. Reserving leaves the loop alone: a file that grows during the read still grows the string, and the limit is still checked against what was actually read. The reserve sits in the last branch of the fault checks, so it only happens for a regular file within MaxFileBytes.

Tests should pin down results instead of speed. Useful cases are a stale temporary file that disappears on the next save, a locked one that survives, and a file with a name of the same length but another prefix that stays. A save to a bare file name in the current folder covers the empty parent path. Permissions should be checked for both an existing and a new target, and a text well over 65536 bytes should come back from ReadWholeFile unchanged. The existing callers need no change, because both public functions keep their signatures.

@@ -1,5 +1,6 @@
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "util/Errors.h"
 
@@ -41,12 +41,20 @@
     CannotSave(path, ELOOP);
 }
 
+// The permissions the system would give a file that does not exist yet.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);  // the only way to read it is to set it
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // The rename would replace a file the user may not write to, and would split a file with
 // several names into the old one under the other names and the new one under this.
-void CheckReplaceable(const std::string& path, const std::filesystem::path& target) {
+// Returns the permissions the saved file is to have, so that the target is looked up once.
+mode_t CheckReplaceable(const std::string& path, const std::filesystem::path& target) {
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) {
-        return;  // a new file
+        return NewFileMode();
     }
     // No write permission at all protects a file even from those the system lets write anyway.
     if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
@@ -57,37 +65,27 @@
                    "the file has other names (hard links), which would keep the old text; "
                    "save under another name.");
     }
+    return st.st_mode & 07777;
 }
 
 // The temporary files of saves killed half way: those no running save holds locked.
-void RemoveLeftovers(const std::filesystem::path& dir, const std::string& prefix,
-                     const char* ours) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::filesystem::path& leftover = it->path();
-        const std::string name = leftover.filename().string();
-        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || leftover == ours) {
+// Every save walks the whole folder, so each name is compared where readdir left it, without
+// building a path; only a name that matches costs further system calls.
+void RemoveLeftovers(DIR* folder, std::string_view prefix, std::string_view ours) {
+    const int folderFd = ::dirfd(folder);
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || name == ours) {
             continue;
         }
-        const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(leftover.c_str());
+            ::unlinkat(folderFd, entry->d_name, 0);
         }
         if (fd >= 0) {
             ::close(fd);
         }
     }
-}
-
-mode_t ModeFor(const std::filesystem::path& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
-    const mode_t mask = ::umask(0);  // the only way to read it is to set it
-    ::umask(mask);
-    return 0666 & ~mask;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -108,13 +106,11 @@
 
 void WriteFileAtomically(const std::string& path, std::string_view text) {
     const std::filesystem::path target = TargetOf(path);
-    CheckReplaceable(path, target);
+    const mode_t mode = CheckReplaceable(path, target);
     const std::filesystem::path dir = target.parent_path();
     // Hidden, beside the target: a rename within one directory cannot cross file systems.
     const std::string prefix = "." + target.filename().string() + ".saving-";
-    const std::string pattern = (dir / (prefix + "XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::string name = (dir / (prefix + "XXXXXX")).string();  // mkstemp fills in the X's
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         CannotSave(path, errno);
@@ -123,7 +119,7 @@
     // leftover from a save running now.
     ::flock(fd, LOCK_EX);
     int error = 0;
-    if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
+    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, text) || ::fsync(fd) != 0) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
@@ -136,13 +132,16 @@
         ::unlink(name.data());
         CannotSave(path, error);
     }
-    RemoveLeftovers(dir, prefix, name.data());
-    // The rename itself reaches the disk with the directory; failing that is no reason to
-    // report a save that has happened.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // The folder is opened once, for the leftovers and for the flush after them.
+    DIR* const folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (folder != nullptr) {
+        const std::string_view ours =
+            std::string_view(name).substr(name.size() - prefix.size() - 6);
+        RemoveLeftovers(folder, prefix, ours);
+        // The rename itself reaches the disk with the directory; failing that is no reason to
+        // report a save that has happened.
+        ::fsync(::dirfd(folder));
+        ::closedir(folder);
     }
 }
 
@@ -168,6 +167,10 @@
         fault = "not a regular file (a device, a pipe or a socket).";
     } else if (static_cast<std::uintmax_t>(st.st_size) > MaxFileBytes) {
         fault = tooLarge;
+    } else {
+        // Room for the whole text at once, rather than moving it each time it outgrows its
+        // buffer.
+        text.reserve(static_cast<std::size_t>(st.st_size));
     }
     // Read to the end rather than to the size stat gave, but never past the limit: a file
     // may grow while it is read.
